The ad guard miscounts full-screen ads when the primary and secondary networks both have one on screen. An ad from the secondary network that starts behind a primary one is noticed only once the primary ad closes, or not at all. One that was already up is counted a second time when a primary ad over it closes. Each ad that is seen on screen should count once, from the look that first sees it, whatever the other network is showing. In such overlaps the gap and ten-minute limits will then skip or allow ads at different moments than today. Sessions without overlap must behave as they do now.

Observe is where the guard learns that a full-screen ad has started. It builds one key for the whole screen: it asks the primary network first, and it asks the secondary network only in the else branch, when the primary network has nothing up. If that key is not empty and differs from on_screen_, it adds the current time to starts_. This amounts to assuming that at most one network has an ad on screen at any moment.

Nothing in these lines enforces that assumption. The two networks are separate objects, and each OnScreen answers only for its own network. Whether the game itself ever lets the two overlap still has to be checked, but the guard exists to report what really was on screen, so it should not depend on the answer.

The error goes in both directions. When a secondary ad starts while a primary ad is up, the key stays on the primary ad, and the new start goes unnoticed until the primary ad closes. If the secondary ad ends first, it is never counted. When a primary ad starts over a secondary one, the key changes to the primary ad and then back again, and the change back looks like a new secondary ad, although that ad has been up all along.

Take a secondary ad first seen at 100, a primary interstitial first seen at 110, and the primary one gone by the look at 130 while the secondary one stays. Today starts_ receives 100, 110 and 130, which is three starts for two ads. The newest start is 130, so a min_gap of 60 seconds, measured from the previous ad's start, holds the next unasked ad back until 190 instead of 170. The ten-minute count is also one too high. With each network followed separately, starts_ receives 100 and 110, and the look at 130 adds nothing.

Now reverse the order: a primary ad is first seen at 100, a secondary one appears at 110, and the primary ad is gone at 130. The present code records 100 and 130, so the count is right but the second start is 20 seconds late. If the secondary ad ends at 120 instead, only 100 is recorded and the count is one too low. With separate tracking both variants give 100 and 110.

The fix is therefore to compare each network's ad with what the same network had on screen at the previous look. A small struct holds the two keys, LookAtNetworks fills it from both networks, and IsNewAd applies the old test, not empty and not equal, to one network at a time. Observe calls IsNewAd twice and can add two starts in one look. That is correct when two ads first appear together, because both are full-screen ads and both belong in the ten-minute count.

The previous look has to survive between calls, and the member for that is on_screen_, a single std::string that the class declares in its header. Two members would be the obvious layout, but the problem lies entirely in how Observe fills and reads this one, and the class's declaration can stay as it is if the string carries both keys. JoinKeys writes the primary key, a line break and the secondary key, and SplitKeys cuts at the first line break. Format names are fixed words without line breaks, so the first one always ends the primary key, even if a unit id happened to contain one. Before the first look the string is empty and has no line break, and SplitKeys then returns two empty keys, so an ad already up at that look still counts.

I considered simply asking the secondary network first, or joining both answers into one key and comparing the whole. Swapping the order only moves the same fault to the other network. Comparing the whole string would count a start whenever either half changes, so closing one of two ads would again look like a new ad.

The keys keep their "primary " and "secondary " prefixes. For the secondary network this matters slightly: an ad with an empty unit id still gives a key that is not empty and still counts, as it does today. When only one network is involved, the result is the same as before: an ad seen over many frames counts once, and a look without it lets the next ad of the same format count again. A direct handover from one network to the other between two looks still adds exactly one start. The trimming loop below needs no change, since starts are still added in time order, and two equal times do it no harm.

A test should drive both networks through the overlaps with a gap limit set and check when Breaks stops returning the gap rule: at 170 in the first example, not 190. A second case should let a secondary ad begin and end entirely behind a primary one and check the ten-minute count. A plain single-network sequence should sit beside them to pin down that its results have not moved. The comments that describe one shared on-screen ad also have to change, because an empty look now concerns one network and not the whole screen.

@@ -1,11 +1,13 @@
 /*
  * Decides whether an unasked full-screen ad may go up now, by weighing the program-wide limits
  * against what has been on screen. Observe has to run often, because it learns of an ad's start
- * only by seeing the networks' on-screen ad change. Breaks then reads those start times, the last
+ * only by seeing a network's on-screen ad change. It follows the two networks apart, since an ad
+ * of one can be up while the other shows its own. Breaks then reads those start times, the last
  * countdown sighting and AdActivity, and returns the first broken rule it meets.
  */
 #include "ads/ad_guard.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "ad_services/primary_network.h"
@@ -27,6 +29,38 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The full-screen ad each network has up, as a key; empty when that network shows none.
+struct OnScreenKeys {
+    std::string primary;    // "primary " and the format's name
+    std::string secondary;  // "secondary " and the ad-unit id
+};
+
+OnScreenKeys LookAtNetworks() {
+    OnScreenKeys keys;
+    if (auto f = sim::PrimaryAdNetwork::Shared().OnScreen())
+        keys.primary = "primary " + std::string(sim::FormatName(*f));
+    if (auto u = sim::SecondaryAdNetwork::Shared().OnScreen())
+        keys.secondary = "secondary " + *u;
+    return keys;
+}
+
+// The guard remembers both keys in one string, the primary network's first. Format names have no
+// line break, so the first one ends the primary key whatever the unit id holds.
+std::string JoinKeys(const OnScreenKeys& keys) {
+    return keys.primary + '\n' + keys.secondary;
+}
+
+OnScreenKeys SplitKeys(const std::string& joined) {
+    const std::size_t end = joined.find('\n');
+    if (end == std::string::npos) return {};  // no look has been taken yet
+    return {joined.substr(0, end), joined.substr(end + 1)};
+}
+
+// Both keys are of the same network: its ad at the previous look and its ad now.
+bool IsNewAd(const std::string& before, const std::string& key) {
+    return !key.empty() && key != before;
 }
 
 }  // namespace
@@ -61,16 +95,14 @@
 void AdGuard::Observe(bool countdown) {
     const double now = Time::realtimeSinceStartup();
     if (countdown) countdown_ = now;
-    std::string key;
-    if (auto f = sim::PrimaryAdNetwork::Shared().OnScreen()) {
-        key = "primary " + std::string(sim::FormatName(*f));
-    } else if (auto u = sim::SecondaryAdNetwork::Shared().OnScreen()) {
-        key = "secondary " + *u;
-    }
-    // An ad seen over many frames counts once; a look with nothing on screen empties on_screen_,
-    // so the next ad of the same format counts again.
-    if (!key.empty() && key != on_screen_) starts_.push_back(now);
-    on_screen_ = key;
+    const OnScreenKeys before = SplitKeys(on_screen_);
+    const OnScreenKeys keys = LookAtNetworks();
+    // An ad seen over many frames counts once, also when the other network's ad comes or goes
+    // meanwhile; a look with nothing up from a network empties its key, so that network's next
+    // ad of the same format or unit counts again. Two ads first seen together are two starts.
+    if (IsNewAd(before.primary, keys.primary)) starts_.push_back(now);
+    if (IsNewAd(before.secondary, keys.secondary)) starts_.push_back(now);
+    on_screen_ = JoinKeys(keys);
     // The newest start stays however old it is, since min_gap may be longer than 600 s.
     while (starts_.size() > 1 && now - starts_.front() >= 600.0)
         starts_.pop_front();
